The support tests check that built-ins called by index run, but hardly what reaches them. Self and other are both null and ignored, the forty-argument call passes forty equal values, and nothing looks at the result as the built-in finds it. The compiled event has an empty body, so the tests cannot tell whether it ran. No case covers a built-in that calls another built-in. Please make the tests pin down what built-ins and events receive, and show that an outer built-in has its running name back after an inner call returns or raises.

The weakness is in what the helpers record. `F_CompiledTestAdd` leaves both `CInstance*` parameters unnamed, so it cannot report which self and other it was given. The log keeps a call count, the argument count, the running name and the numeric value of the first argument. A call path that mixed up the instances, or passed stale ones, would go through these helpers without a trace.

The call in the test adds to this, because it passes `nullptr` for both instances. Even a built-in that recorded them could not tell self from other, since exchanging two null pointers changes nothing. Both sides therefore have to change: the log needs the two pointers, and the test needs two distinct objects to send.

The forty-argument case has a similar blind spot. Every element of `many` is 1, so the sum is 40 whatever order the values arrive in. It would also be 40 if one value were copied twice and another dropped. The case is there because many arguments go through a block of their own, and that is exactly where a wrong index or stride would matter.

With distinct values the same call says much more. If `many[i]` is `i`, the sum becomes 780. Should the last slot wrongly repeat the first value, the present lines still give 40, while the new ones give 741 and fail. A pure reordering would keep the sum at 780, so I also compare the recorded arguments one by one with `many`.

For that, the log should hold the arguments themselves. I replace `first` with a vector of `RValue`, because the first argument is simply element zero of it. `RValue` is a plain sixteen-byte record with no destructor, so the vector takes byte copies and releases nothing. The price is that a recorded string pointer may be stale once the call is over, so the comment on the log says to compare such pointers and not to follow them.

Those byte copies also let the two-argument case check the copying directly. `Code_LLVM.h` says that a built-in sees byte copies of its arguments. For real 2 and text "3", the second recorded argument should then have the kind of `b` and the very same `pRefString`. The existing reference count check shows that no reference is still held after the call, but a call that duplicated the string and released the duplicate would satisfy it as well. Comparing the pointers closes that.

The state of the result on entry deserves a check too. The comment above `F_CompiledTestAdd` says it overwrites `val` and `kind` without releasing what `result` held, so it relies on the caller having released it. The header promises that the result is released and made undefined first. The test already passes in the string "old result" and checks that it ends as the real 5, but that outcome is the same whether the string is released or leaked. Recording `result.kind` on entry and expecting `VALUE_UNDEFINED` shows that the call has cleared the result before the built-in writes to it.

For self and other I want real objects and not invented addresses. The call path is runtime code, and I should not rest the test on it never looking at the instances. A small helper allocates an empty struct through `ZTObjectBase::Alloc` and casts it to `CInstance*`. The fixture's `TearDown` frees every object left in the slot table, so the tests need no clean-up of their own.

The event needs the same treatment. `CompiledEvent` has an empty body today, so even a test that called it could not tell that it ran. I let it count its runs and record its pair in the same log. The binding test then takes the event out of the table with `ZTEventFunction`, checks that it is the function that went in, and calls it. `ZTEventFunction` is the right way to do this, because the table stores events cast to the script signature, and a call through that type would be undefined behaviour.

The missing scenario is a built-in that calls another built-in. The running name in `g_pFunction` changes for each call, and the header says that call paths guard such state for a callee. A call from the test itself only shows that the name held before the outermost call comes back. That value may well be null, so an implementation that merely cleared the name on the way out could pass. With a built-in on the outside, the name to restore is known to be non-null and different from the inner one.

I add `F_CompiledTestOuter` for this. It reads the index of the inner built-in from its first argument, calls it with the value 7 and with self and other exchanged, and then logs the running name it sees. It catches a `ZTHVLException` from the inner call, because the interesting moment is when the outer built-in carries on after a failure. Its answer is what the inner call gave, or -1 when that raised.

One test with two rows covers both ways out. With `compiled_test_add` inside, the outer result is 7 and the log shows the exchanged pair, so the inner call got its own instances and not those of the outer one. With `compiled_test_fail` inside, the result is -1, the raise is recorded, and self and other stay null because that built-in logs nothing. In both rows the name after the inner call must be `compiled_test_outer`, and after the outer call it must be what it was before. I clear the log at the start of each row, since `SetUp` clears it only once per test.

I considered giving each helper its own record. That would need more state to reset, though, and the existing checks already read `g_log`, so one log with a short comment on whose pair it holds is simpler. I also leave stack trace entries for built-ins out of the checks. The header speaks of a record with line -1 per built-in, but whether the call or the compiled code creates it still has to be confirmed, and a guess has no place in a test.

No runtime behaviour changes, and no existing guarantee is loosened: the sum of 40 gives way to a stricter 780 plus a check of each element. The comment at the top of the file has to name the additional helpers that write to the log, and `<vector>` joins the includes. The new expectations follow from the headers' stated contract and from the helper code itself, so a failure in any of them would point at the call path.

@@ -4,12 +4,14 @@
  * allocations and the string builders. CompiledSupport sets the head of the trace chain and
  * creates the variable tables, after which ZTError throws a ZTHVLException unless a capture is
  * active or errors are suppressed. Functions shaped like compiled ones supply the call chains, and
- * F_CompiledTestAdd records what reached it in g_log, which SetUp clears for each test.
+ * F_CompiledTestAdd, F_CompiledTestOuter and CompiledEvent record what they were given or saw in
+ * g_log, which SetUp clears for each test.
  */
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Exception.h"
@@ -24,26 +26,37 @@
 
 // --- a built-in the compiled calls reach by index
 
+// self and other are those of the last built-in or event that logged them. args holds byte copies
+// whose references may be stale after the call: compare their pointers, do not follow them.
 struct BuiltinLog {
     int calls = 0;
+    int events = 0;
     int argc = -1;
     std::string name;
-    double first = 0;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    uint32_t resultKind = VALUE_UNSET;  // kind of result on entry
+    std::vector<RValue> args;
+    bool innerRaised = false;    // the call made by F_CompiledTestOuter threw
+    std::string nameAfterInner;  // running name once that call was over
 } g_log;
 
 // Sums its arguments as numbers, so real 2 and text "3" give 5. It overwrites val and kind without
 // releasing what result held, so the caller must pass in a result that no longer owns a string or
 // array.
-void F_CompiledTestAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_CompiledTestAdd(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     ++g_log.calls;
+    g_log.self = self;
+    g_log.other = other;
+    g_log.resultKind = result.kind;
+    g_log.args.assign(args, args + argc);
     g_log.argc = argc;
     // A std::string must not be assigned a null pointer, so a call with no running name is logged
     // as empty text.
     g_log.name = g_pFunction != nullptr ? g_pFunction : "";
     double sum = 0;
     for (int i = 0; i < argc; ++i) sum += REAL_RValue(&args[i]);
-    g_log.first = argc > 0 ? REAL_RValue(&args[0]) : 0;
     result.val = sum;
     result.kind = VALUE_REAL;
 }
@@ -61,7 +74,36 @@
 }
 
 ZTRValue& CompiledScript(CInstance*, CInstance*, ZTRValue& result, int, ZTRValue**) { return result; }
-void CompiledEvent(CInstance*, CInstance*) {}
+void CompiledEvent(CInstance* self, CInstance* other)
+{
+    ++g_log.events;
+    g_log.self = self;
+    g_log.other = other;
+}
+
+// A built-in that calls another one: the index in its first argument, with the value 7 and with self
+// and other exchanged. It answers what the inner call gave, or -1 when that raised.
+void F_CompiledTestOuter(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    ZTRValue seven = Real(7);
+    ZTRValue* innerArgs[] = {&seven};
+    ZTRValue inner;
+    double answer = -1;
+    try {
+        ZTHVL_CallLegacyFunction(other, self, inner, 1, INT32_RValue(&args[0]), innerArgs);
+        answer = REAL_RValue(&inner);
+    } catch (const ZTHVLException&) {
+        g_log.innerRaised = true;
+    }
+    g_log.nameAfterInner = g_pFunction != nullptr ? g_pFunction : "";
+    MakeReal(&result, answer);
+}
+
+// An empty struct to pass as self or other; TearDown frees it.
+CInstance* NewSelf()
+{
+    return reinterpret_cast<CInstance*>(ZTObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+}
 
 class CompiledSupport : public CompiledTest {
 protected:
@@ -196,27 +238,39 @@
     ZTRValue result = Str("old result");
     const char* before = g_pFunction;
 
+    CInstance* self = NewSelf();
+    CInstance* other = NewSelf();
     // The call takes pointers to separate values, but a built-in indexes one contiguous array, so
     // the arguments are copied into a block first. The copies take no references, and the string
     // that result held before is replaced by the real 5.
-    ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 2, add, args);
+    ZTHVL_CallLegacyFunction(self, other, result, 2, add, args);
     EXPECT_EQ(g_log.calls, 1);
     EXPECT_EQ(g_log.argc, 2);
     EXPECT_EQ(g_log.name, "compiled_test_add");
+    EXPECT_EQ(g_log.self, self);
+    EXPECT_EQ(g_log.other, other);
+    EXPECT_EQ(g_log.resultKind, VALUE_UNDEFINED);  // the old string was let go before the call
+    ASSERT_EQ(g_log.args.size(), 2u);
+    EXPECT_EQ(g_log.args[0].val, 2.0);
+    EXPECT_EQ(g_log.args[1].kind, b.kind);
+    EXPECT_EQ(g_log.args[1].pRefString, b.pRefString);  // the same string, not a duplicate
     EXPECT_EQ(result.kind, VALUE_REAL);
     EXPECT_EQ(result.val, 5.0);
     EXPECT_EQ(g_pFunction, before);
     EXPECT_EQ(b.pRefString->m_refCount, 1);  // no reference taken for the call
 
-    // Many arguments go through a block of their own.
+    // Many arguments go through a block of their own. Each has its own value, so that one lost,
+    // repeated or out of place shows.
     ZTRValue many[40];
     ZTRValue* manyArgs[40];
     for (int i = 0; i < 40; ++i) {
-        many[i] = 1;
+        many[i] = i;
         manyArgs[i] = &many[i];
     }
     ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 40, add, manyArgs);
-    EXPECT_EQ(result.val, 40.0);
+    EXPECT_EQ(result.val, 780.0);
+    ASSERT_EQ(g_log.args.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(g_log.args[i].val, many[i].val) << i;
 }
 
 TEST_F(CompiledSupport, UnboundBuiltinIndicesCallNothing)
@@ -245,6 +299,39 @@
     ZTRValue result;
     EXPECT_THROW(ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 0, fail, nullptr), ZTHVLException);
     EXPECT_EQ(g_pFunction, before);
+}
+
+TEST_F(CompiledSupport, ABuiltinCallingAnotherGetsItsNameBack)
+{
+    const int outer = BuiltinIndex("compiled_test_outer", F_CompiledTestOuter);
+    CInstance* self = NewSelf();
+    CInstance* other = NewSelf();
+    struct Case {
+        const char* inner;
+        TRoutine routine;
+        bool raises;
+        double answer;
+    } const kCases[] = {
+        {"compiled_test_add", F_CompiledTestAdd, false, 7},
+        {"compiled_test_fail", F_CompiledTestFail, true, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.inner);
+        g_log = BuiltinLog{};
+        ZTRValue index = Real(BuiltinIndex(c.inner, c.routine));
+        ZTRValue* args[] = {&index};
+        ZTRValue result;
+        const char* before = g_pFunction;
+        EXPECT_NO_THROW(ZTHVL_CallLegacyFunction(self, other, result, 1, outer, args));
+        EXPECT_EQ(g_log.innerRaised, c.raises);
+        EXPECT_EQ(g_log.nameAfterInner, "compiled_test_outer");
+        // The inner call exchanged the pair; the failing built-in logs none.
+        EXPECT_EQ(g_log.self, c.raises ? nullptr : other);
+        EXPECT_EQ(g_log.other, c.raises ? nullptr : self);
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_EQ(result.val, c.answer);
+        EXPECT_EQ(g_pFunction, before);
+    }
 }
 
 TEST_F(CompiledSupport, ProjectTablesBindByName)
@@ -294,6 +381,16 @@
     ZTRValue result;
     ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 1, addRecord.id, args);
     EXPECT_EQ(result.val, 1.0);
+
+    // The event comes back out of the table in its own type and gets the pair it is called with.
+    const PFUNC_ZTEvent event = ZTEventFunction(functions[1]);
+    ASSERT_TRUE(event == CompiledEvent);
+    CInstance* self = NewSelf();
+    CInstance* other = NewSelf();
+    event(self, other);
+    EXPECT_EQ(g_log.events, 1);
+    EXPECT_EQ(g_log.self, self);
+    EXPECT_EQ(g_log.other, other);
 }
 
 TEST_F(CompiledSupport, UnknownBuiltinFailsTheLoad)
